WireVendor adds a walking agent, an animator controller and a building sensor to the vendor, but it never passes them to the VendorAI. The VendorAI has to find these three on its own object, while its body and unlock clip are assigned directly. Someone reading the wiring cannot tell which references it guarantees.

Please rework the vendor wiring so that the returned VendorAI refers to every component the wiring made for it, and the sensor already knows its vendor. The lock, price, indicator, unlock zone and level manager must be connected as they are today, and the signature must stay the same.

WireVendor treats the components it creates in two different ways. It keeps the result of AddBody in a local and later assigns it to vendor.rb, and it assigns the result of AddUnlockClip to vendor.unlockAnimation. The calls to AddAgent and AddAnimator stand as bare statements, and so does object.AddComponent<VendorTrigger>(), so those three references are dropped as soon as they are produced. Nothing later in the function mentions the agent, the animator controller or the sensor again.

This works today because VendorAI declares animatorController, trigger and agent as references that are found on the vendor's own object when they are not set. So it is not a crash but a wiring function that does only part of its job. The code that created the components knows exactly which ones they are, and it leaves another class to rediscover them by type. If that lookup ever changed, or a second component of one of these types were put on the object, the connection would depend on search order instead of on what was wired.

The new shape has two steps: make the parts, then connect them. A small struct, VendorParts, holds references to the body, the agent, the animator controller, the sensor and the unlock clip. AddParts creates them and returns the struct, and ConnectParts assigns them to the VendorAI. References suit this better than pointers, because each of these components always exists once AddParts returns, so no member can be empty. The struct also shows in one place what the vendor is made of.

The smaller alternative is to keep three more locals in WireVendor and add three more assignments. That would fix the missing references, but it would lengthen a function that already mixes creating components, connecting scene objects and registering with the level manager. I prefer to split those jobs while I am here. The price tag and unlock zone go to ConnectPriceTag, and the indicator goes to ConnectIndicator. WireVendor then reads as a short sequence: add the parts, add the VendorAI, connect the three groups, register it.

The sensor needs more than an assignment. VendorTrigger has its own vendorAI pointer, set through Initialize, and it reports building entries to that vendor. Probably the VendorAI makes that call itself when it looks the sensor up. If it does so only when trigger is still null, then setting vendor.trigger alone would leave the sensor without a vendor, and passing a building would have no effect. ConnectParts therefore calls parts.sensor.Initialize(&vendor) right after setting vendor.trigger. If the VendorAI makes the same call again, it only stores the same pointer.

Creation order deserves care, because components may react to being added. The initializers in a braced list are evaluated from left to right, so AddParts creates the body first, then the agent, the animator, the sensor and finally the clip. The first four keep the order they have now, all before the VendorAI. The one difference is that the unlock clip is now created before the VendorAI instead of after it. ClipPlayer asks for no ticks and overrides only OnDisable, and it lives on the visuals object, so I expect no effect from the earlier creation. The VendorAI is still the last component added to the vendor's own object.

Take a vendor with one NavAgent, A, and one VendorTrigger, T. Under the present lines WireVendor sets rb and unlockAnimation but never writes agent or trigger. Whether those two are filled on return depends on when the VendorAI does its own lookup, and I would have to check that. Under the new lines vendor.agent is the address of A, vendor.trigger is the address of T, and T.vendorAI is the address of the returned vendor, whatever the lookup does. If the lookup has already run, the same addresses are written a second time.

The scene references come out the same. For a built vendor whose priceTag.lock is object L and whose unlockZone.collider is box B, the present code sets lockGo to L and unlockCollider to B, and ConnectPriceTag does exactly that from the same two fields. The indicator still takes its transform and sprite from built.indicator and its targets from VendorIndicatorTargets. Since ConnectIndicator names the InteractionIndicator type itself, I include its header directly instead of relying on VendorAI.h to bring it in.

Callers need no change. The town site wiring calls WireVendor with the built vendor and the level and ignores the result, and both the parameters and the return type stay as they are. The helpers and the struct sit in the anonymous namespace, so nothing new is exposed. The level manager still receives the vendor as the last step, after everything else is connected.

A test should wire a built vendor and check the result before any level initialization. The agent, trigger and animatorController of the returned VendorAI should equal the components of those types on the vendor's object, and trigger->vendorAI should point back to the vendor. It should also check that rb and unlockAnimation are the body and the clip made by the wiring, that the lock, price, collider and indicator references match the built fields, and that level.vendorAI is the returned object. Checking that the object holds just one NavAgent and one VendorTrigger would guard against wiring a part twice.

@@ -11,6 +11,7 @@
 #include "game/core/LevelManager.h"
 #include "game/data/Constants.h"
 #include "game/town/BuiltTown.h"
+#include "game/town/InteractionIndicator.h"
 #include "game/vendor/VendorAI.h"
 #include "game/vendor/VendorAnimatorController.h"
 #include "game/vendor/VendorTrigger.h"
@@ -24,12 +25,35 @@
 constexpr float kUnlockPulseDuration = 0.6f;
 constexpr float kUnlockPulsePeak = 1.15f;
 
+// The components the wiring makes for the VendorAI to work with.
+struct VendorParts {
+    RigidBody& body;
+    NavAgent& agent;
+    VendorAnimatorController& animatorController;
+    VendorTrigger& sensor;
+    ClipPlayer& unlockClip;
+};
+
 InteractionSpriteParameters VendorIndicatorTargets() {
     InteractionSpriteParameters targets;
     targets.enteredColorEnough = {0.35f, 0.9f, 0.4f, 1};
     targets.enteredColorNotEnough = {0.95f, 0.35f, 0.3f, 1};
     targets.enteredLocalScale = {1.2f, 1.2f, 1.2f};
     return targets;
+}
+
+void ConnectIndicator(const BuiltIndicator& built, InteractionIndicator& indicator) {
+    indicator.interactionIndicatorTransform = built.transform;
+    indicator.interactionIndicatorSprite = built.sprite;
+    indicator.interactionParameters = VendorIndicatorTargets();
+}
+
+// What the vendor shows while locked, and the zone the rider buys it in.
+void ConnectPriceTag(const BuiltPriceTag& tag, const TownZone& unlockZone, VendorAI& vendor) {
+    vendor.lockGo = tag.lock;
+    vendor.unlockPriceText = tag.priceText;
+    vendor.unlockPriceSprite = tag.priceSprite;
+    vendor.unlockCollider = unlockZone.collider;
 }
 
 // The body turns dynamic once the vendor is bought, but the agent alone moves the vendor:
@@ -66,25 +90,33 @@
     return clip;
 }
 
+// Made in the order listed, all before the VendorAI.
+VendorParts AddParts(GameObject& vendor, GameObject& visuals) {
+    return {AddBody(vendor), AddAgent(vendor), AddAnimator(vendor, visuals),
+            vendor.AddComponent<VendorTrigger>(), AddUnlockClip(visuals)};
+}
+
+// Hands over every part, so that the VendorAI need not look any of them up on its object.
+void ConnectParts(const VendorParts& parts, VendorAI& vendor) {
+    vendor.rb = &parts.body;
+    vendor.agent = &parts.agent;
+    vendor.animatorController = &parts.animatorController;
+    vendor.unlockAnimation = &parts.unlockClip;
+    // The sensor reports to the vendor, so the two know each other.
+    vendor.trigger = &parts.sensor;
+    parts.sensor.Initialize(&vendor);
+}
+
 }  // namespace
 
 VendorAI& WireVendor(const BuiltVendor& built, LevelManager& level) {
     GameObject& object = *built.object;
-    RigidBody& body = AddBody(object);
-    AddAgent(object);
-    AddAnimator(object, *built.visuals);
-    object.AddComponent<VendorTrigger>();
+    const VendorParts parts = AddParts(object, *built.visuals);
 
     VendorAI& vendor = object.AddComponent<VendorAI>();
-    vendor.rb = &body;
-    vendor.lockGo = built.priceTag.lock;
-    vendor.unlockPriceText = built.priceTag.priceText;
-    vendor.unlockPriceSprite = built.priceTag.priceSprite;
-    vendor.unlockCollider = built.unlockZone.collider;
-    vendor.indicator.interactionIndicatorTransform = built.indicator.transform;
-    vendor.indicator.interactionIndicatorSprite = built.indicator.sprite;
-    vendor.indicator.interactionParameters = VendorIndicatorTargets();
-    vendor.unlockAnimation = &AddUnlockClip(*built.visuals);
+    ConnectParts(parts, vendor);
+    ConnectPriceTag(built.priceTag, built.unlockZone, vendor);
+    ConnectIndicator(built.indicator, vendor.indicator);
     level.vendorAI = &vendor;
     return vendor;
 }
